The allocation-failure tests for GuiStr can pass without proving that a failed allocation made the value missing. A builder that gives a missing value anyway satisfies the table of builders, and the text and character assignments are checked against a target that is already missing before "old" is stored. The table also leaves out the left and right trims, the lower-case conversion, and the 16-bit and float overloads. Please make these tests show that the same operations work when memory is available, including after a failure, so that a missing result really points to the allocation.

The loop over the builders calls GuiAllocFailAfter(0), runs each one through Made and expects kMissing. That is the right expectation, because the interface promises that a block that cannot be allocated leaves the receiving value missing. The problem is that kMissing is also what a builder gives when it is broken in another way, or when it never allocates. The loop never runs the same call with allocations working, so it cannot tell these situations apart.

The "EmptyValue" entry shows this most clearly. GuiStrEmptyValue yields a missing value by design, so under the present lines its result is kMissing with the failure switch at 0 and would be kMissing with the switch off as well. The entry looks like proof about a failed allocation, yet it proves only that the function still gives its usual result. That is worth checking, but not as one of the values that an allocation failure takes away.

The assignment test has a similar hole. After the failed GuiStrAssign the target is missing, and the next step sets the limit to 1, assigns "old", assigns "new" and expects kMissing. Suppose that storing "old" fails: the target stays missing, "new" fails too, and the present check passes although no old text was ever lost. With a check between the two assignments, the comparison sees a missing value where "old" is expected, and the test fails at the right spot. The step with GuiStrAssignChar starts from a missing target as well and needs the same check. The padding step does not, because its last check already expects "old".

For the table I want a control run around each failure. With GuiAllocFailAfter(-1), which never fails, the call must give a value that is not missing. With the limit at 0 it must give kMissing, and with -1 again it must give the same value as the first time. For "Left" with 2 characters of "abc", the present loop sees only kMissing. The new loop sees "ab", then kMissing, then "ab" again. The second control run also catches a failed call that damages its operand, which matters because the interface says that operands stay unchanged and several entries share abc.

I could give every entry its expected text instead. That would touch every row, and the entry for 1e150 would need a long reference text of its own. The exact results probably belong to the tests of the individual operations anyway. Here it is enough that a value exists and that it comes back unchanged after the failure.

GuiStrEmptyValue cannot stay in the table, because the first control run would reject it. I keep its check behind the loop, with the limit set to 0 explicitly, so nothing that is checked today gets lost. The table also gains the builders that the interface declares but that have no entry: GuiStrTrimLeft, GuiStrTrimRight, GuiStrLower, the int16_t overload of GuiStrFromNumber and the float overload of GuiStrFromReal. Their operands all lead to a value that is not missing, so they fit the control run.

At the end of the assignment test I switch the failures off and repeat three of the four calls that failed on the same target. GuiStrPad to 10 turns "old" into "old" followed by 7 blanks, GuiStrAssignChar then gives "n", and GuiStrAssign gives "abc". This shows that the earlier results came from the allocation limit and that a failed call leaves the target usable. Assigning text needs no such repeat, since storing "old" with one allowed allocation already shows that it works.

The order of the switch settings needs some care. Inside the loop the limit has to be set before each of the three runs, because it outlives a single call. In the assignment test, the new check on "old" must not use up an allocation between the two assignments. ValueOf only reads the text into a std::string, which should not go through GuiAlloc, so the limit of 1 still means that "old" is stored and the next block is refused.

@@ -455,7 +455,9 @@
       {"FromChar", [](GuiString* r) { return GuiStrFromChar(r, 'a'); }},
       {"Copy", [&](GuiString* r) { return GuiStrCopy(r, abc.get()); }},
       {"Concat", [&](GuiString* r) { return GuiStrConcat(r, missing.get(), missing.get()); }},
+      {"FromNumber 16-bit", [](GuiString* r) { return GuiStrFromNumber(r, int16_t{42}); }},
       {"FromNumber", [](GuiString* r) { return GuiStrFromNumber(r, int32_t{42}); }},
+      {"FromReal float", [](GuiString* r) { return GuiStrFromReal(r, 1.5f); }},
       {"FromReal", [](GuiString* r) { return GuiStrFromReal(r, 1.5); }},
       {"FromReal huge", [](GuiString* r) { return GuiStrFromReal(r, 1e150); }},
       {"FromLongReal", [](GuiString* r) { return GuiStrFromLongReal(r, 1.5L); }},
@@ -464,17 +466,34 @@
       {"Left", [&](GuiString* r) { return GuiStrLeft(r, abc.get(), 2); }},
       {"Right", [&](GuiString* r) { return GuiStrRight(r, abc.get(), 2); }},
       {"Mid", [&](GuiString* r) { return GuiStrMid(r, abc.get(), 1, 1); }},
+      {"TrimLeft", [&](GuiString* r) { return GuiStrTrimLeft(r, padded.get()); }},
+      {"TrimRight", [&](GuiString* r) { return GuiStrTrimRight(r, padded.get()); }},
       {"Trim", [&](GuiString* r) { return GuiStrTrim(r, padded.get()); }},
       {"Upper", [&](GuiString* r) { return GuiStrUpper(r, abc.get()); }},
+      {"Lower", [&](GuiString* r) { return GuiStrLower(r, abc.get()); }},
       {"FromField", [&](GuiString* r) { return GuiStrFromField(r, field, 4); }},
-      {"EmptyValue", [](GuiString* r) { return GuiStrEmptyValue(r); }},
   };
   for (const auto& [name, make] : cases) {
+    // The same call must give a value while allocations succeed. Otherwise the missing result below
+    // would say nothing about the failed allocation.
+    GuiAllocFailAfter(-1);
+    const Value built = Made(make);
+    EXPECT_NE(built, kMissing) << name;
+
     // Set again for each case so that its very first allocation fails, whatever the case before it
     // used up.
     GuiAllocFailAfter(0);
     EXPECT_EQ(Made(make), kMissing) << name;
-  }
+
+    // The failed call must leave its operands alone, so the same value can be built once more.
+    GuiAllocFailAfter(-1);
+    EXPECT_EQ(Made(make), built) << name;
+  }
+
+  // GuiStrEmptyValue gives a missing value even when allocations succeed, so it cannot pass the
+  // control run above and is checked on its own.
+  GuiAllocFailAfter(0);
+  EXPECT_EQ(Made([](GuiString* r) { return GuiStrEmptyValue(r); }), kMissing);
 }
 
 TEST_F(GuiStrAllocFailure, AssignmentsLoseTheOldTextButPadKeepsIt) {
@@ -484,14 +503,17 @@
   EXPECT_EQ(ValueOf(target.get()), kMissing);
 
   // One allocation succeeds and the next fails: "old" is stored, then assigning "new" loses it and
-  // leaves a missing value.
+  // leaves a missing value. The target is already missing before "old" is stored, so "old" is
+  // checked in between; otherwise the step would also pass if nothing had been stored.
   GuiAllocFailAfter(1);
   GuiStrAssignText(target.get(), "old");
+  EXPECT_EQ(ValueOf(target.get()), "old");
   GuiStrAssignText(target.get(), "new");
   EXPECT_EQ(ValueOf(target.get()), kMissing);
 
   GuiAllocFailAfter(1);
   GuiStrAssignText(target.get(), "old");
+  EXPECT_EQ(ValueOf(target.get()), "old");
   GuiStrAssignChar(target.get(), 'n');
   EXPECT_EQ(ValueOf(target.get()), kMissing);
 
@@ -501,6 +523,16 @@
   GuiStrAssignText(target.get(), "old");
   EXPECT_EQ(GuiStrPad(target.get(), 10), GuiStrText(target.get()));
   EXPECT_EQ(ValueOf(target.get()), "old");
+
+  // With allocations working again, the calls that failed above succeed on the same target, so only
+  // the failed allocation was in their way. "old" needs 7 blanks to reach length 10.
+  GuiAllocFailAfter(-1);
+  GuiStrPad(target.get(), 10);
+  EXPECT_EQ(ValueOf(target.get()), "old" + std::string(7, ' '));
+  GuiStrAssignChar(target.get(), 'n');
+  EXPECT_EQ(ValueOf(target.get()), "n");
+  GuiStrAssign(target.get(), abc.get());
+  EXPECT_EQ(ValueOf(target.get()), "abc");
 }
 
 }  // namespace
